When one of the phase machine's table cases fails, the output gives the case's description and the final mismatch. It does not say which operations ran or where the state went wrong on the way. A failing case should also show its operations in order, with any refusal, the phase after each operation and any pending stop, so the faulty transition can be read from the output.

The loop over kCases puts c.what in a SCOPED_TRACE, applies c.ops to a new CTransferState and then compares the end result. The only thing it keeps from the pass is accepted, and each operation overwrites that value. A failing check therefore reports the description and the last values. If the second of four operations takes a wrong transition, the reader sees only the final consequence and has to replay the list by hand or in a debugger.

The information is cheap to collect, because after each Apply the result, s.Get() and s.StopRequested() are all at hand. I build a string called path in the loop, starting with the name of the initial phase, and a small helper, Step, formats what each operation did. The operations need readable names, so I add an overload of Name for Op that returns the name of the state's call, such as RequestStart. The existing Name calls for phases still resolve by argument type, and the new overload falls back to "?" in the same way. Listing c.ops in the first trace would be simpler, but it would show only the input. It would not show where the state departed from the expected path, which is the part that is hard to recover.

Take the operations kPrepare, kPrepare. Under the present lines, a failure shows the description and the mismatch alone. With the new lines and a correct state, the path reads "idle; Prepare -> prepared; Prepare refused -> prepared". If the state wrongly accepted the second call, the word "refused" would be missing at exactly that step. For kStart, kPrepare the path is "idle; RequestStart -> idle; Prepare -> reading", which makes it plain that the start waited for the files. A stop during reading adds "(stop requested)" to its step, so a later step that should clear the request can be checked by eye.

The path is complete only after the loop, so its SCOPED_TRACE has to stand there, before the first EXPECT_EQ. Nothing is checked inside the loop, so no failure message misses it. The trace for c.what stays at the top, and if an operation crashed outright, neither trace would be printed. Two traces in one scope are fine, since the macro derives its variable name from the line number. An empty operation list gives just "idle", which is accurate for a new state. Calls that return nothing count as accepted in Apply, so they never appear as refused.

The expectations keep their values and order, and the path is never compared with anything, so a passing run prints the same as before. I do not want a test that pins the path's wording, because it is a diagnostic and the checks on acceptance, phase and stop already carry the contract. The reads through Get() and StopRequested() between operations are const loads, so collecting the path cannot alter the state under test.

@@ -32,6 +32,29 @@
     case Phase::kCompleting: return "completing";
   }
   return "?";
+}
+
+// Names the operations after the calls they make, for the path a failing case prints.
+const char* Name(Op op) {
+  switch (op) {
+    case Op::kPrepare: return "Prepare";
+    case Op::kStart: return "RequestStart";
+    case Op::kStop: return "RequestStop";
+    case Op::kDrain: return "Drain";
+    case Op::kComplete: return "Complete";
+    case Op::kReset: return "Reset";
+  }
+  return "?";
+}
+
+// One step of that path: the operation, whether it was refused, and where it left the state, as in
+// "; Prepare refused -> reading (stop requested)".
+std::string Step(Op op, bool accepted, const CTransferState& s) {
+  std::string text = std::string("; ") + Name(op);
+  if (!accepted) text += " refused";
+  text += std::string(" -> ") + Name(s.Get());
+  if (s.StopRequested()) text += " (stop requested)";
+  return text;
 }
 
 // Prepare, Drain and Complete report whether they were accepted; the calls that return nothing
@@ -98,8 +121,14 @@
     SCOPED_TRACE(c.what);
     CTransferState s;
     bool accepted = true;
-    // Only the acceptance of the last operation is kept; an empty list leaves it true.
-    for (Op op : c.ops) accepted = Apply(&s, op);
+    std::string path = Name(s.Get());
+    // Only the acceptance of the last operation is checked; an empty list leaves it true. The path
+    // records every step, so that a failure shows where the state went wrong.
+    for (Op op : c.ops) {
+      accepted = Apply(&s, op);
+      path += Step(op, accepted, s);
+    }
+    SCOPED_TRACE(path);
     EXPECT_EQ(accepted, c.lastAccepted);
     EXPECT_EQ(Name(s.Get()), std::string(Name(c.want)));
     EXPECT_EQ(s.StopRequested(), c.stopWanted);
